When reading a --files-from list fails part way, from a file or from standard input, readNameList says nothing and returns the names it got so far, the last one possibly cut short. The batch then works on an incomplete list as if it were whole. A list that cannot be read to its end should be refused with a usage error that gives the device's reason.

readNameList fills bytes with readAll, once for standard input and once for the named file. readAll returns only a QByteArray, so a failed read looks the same as the end of the data. Nothing checks the device afterwards, and the bytes that did arrive are split into names. The existing throws cover a missing standardInput, a path that is missing or a folder, and a file that does not open. They do not cover a file that opens and then fails while it is read.

Take a list holding one.jpg and two.jpg on separate lines, whose device delivers "one.jpg\ntwo.j" and then fails with "Input/output error". Today the split gives one.jpg and two.j. The caller appends the result to its paths and hands each path to the collector, so the user probably sees a complaint about a two.j that no list contains. If the break falls exactly after a line feed, there is not even that hint. With the new behaviour the same input throws UsageError. For a file named names.txt the message is "cannot read list names.txt to its end: Input/output error", and for standard input it is "--files-from: cannot read standard input to its end: Input/output error".

The obvious smaller fix is to keep readAll and look at file.error() afterwards. That does not suit standardInput, which is a plain QIODevice and has no error(). I also don't trust it fully for files: as far as I know, readAll may fetch a file of known size in one request, and a short count there need not set an error. Calling read until it returns 0 avoids both problems, because the return value separates the end of the data from a failure, which is negative. One helper, readToEnd, can then serve both sources. Each caller passes the words that name its source, and the helper adds errorString().

The messages for a missing standard input and for a list that cannot be opened stay as they are, since scripts and tests may compare them exactly. An empty list still gives no names, because its first read returns 0. A failure on the very first read, which used to look like an empty list, is now an error too. The same goes for a standard input that is passed in without being open, because read returns -1 for it. A device that reports no text of its own gives Qt's generic error string, which is still better than silence. The names are built only after the whole list has arrived, so no partial result leaves the function. The throw is already part of the function's contract, so callers need no change.

A test should use a small QIODevice subclass that hands out some bytes, then sets an error string and returns -1 from readData. It should expect the full standard input message. A second case should fail on the first read. A list longer than one 64 KiB piece, with a name crossing the boundary, should come back intact, and this pins down that the pieces are joined correctly.

@@ -11,6 +11,26 @@
 namespace vindrel::cli {
 
 namespace {
+
+// How many bytes of a list are asked for at a time.
+constexpr qint64 kListPieceSize = 64 * 1024;
+
+// The bytes of device up to its end. QIODevice::readAll does not tell a failed
+// read from the end, so the list is read piece by piece; a read that fails
+// throws UsageError: failure, then the device's reason.
+QByteArray readToEnd(QIODevice &device, const QString &failure)
+{
+    QByteArray bytes;
+    QByteArray piece(kListPieceSize, '\0');
+    while (true) {
+        const qint64 count = device.read(piece.data(), piece.size());
+        if (count < 0)
+            throw UsageError(QStringLiteral("%1: %2").arg(failure, device.errorString()));
+        if (count == 0)
+            return bytes;
+        bytes.append(piece.constData(), count);
+    }
+}
 
 enum class SkipReason { Missing, NotPhoto, Unreadable, TooSmall };
 
@@ -39,19 +59,21 @@
 
 // The names of a --files-from list: one a line (a CR before the line break is
 // dropped) or, with -0, each ending with a NUL byte; every byte of a name kept.
-// Empty names are ignored.
+// Empty names are ignored. A list that cannot be read to its end is refused
+// whole: its last name may be cut short and the ones after it are unknown.
 QStringList readNameList(const CommandLine &line, QIODevice *standardInput)
 {
     QByteArray bytes;
     if (*line.filesFrom == kStandardStream) {
         if (!standardInput)
             throw UsageError(QStringLiteral("--files-from: no standard input"));
-        bytes = standardInput->readAll();
+        bytes = readToEnd(*standardInput, QStringLiteral("--files-from: cannot read standard input to its end"));
     } else {
+        const QString shownName = displayFileName(*line.filesFrom);
         QFile file;
         if (pathKind(*line.filesFrom) != PathKind::Other || !openByName(file, *line.filesFrom, QIODevice::ReadOnly))
-            throw UsageError(QStringLiteral("cannot read list %1").arg(displayFileName(*line.filesFrom)));
-        bytes = file.readAll();
+            throw UsageError(QStringLiteral("cannot read list %1").arg(shownName));
+        bytes = readToEnd(file, QStringLiteral("cannot read list %1 to its end").arg(shownName));
     }
     QStringList names;
     for (QByteArray name : bytes.split(line.nulSeparated ? '\0' : '\n')) {
